zvt_serial_bench measures the payment with one receipt length only, 50 extra lines per receipt. From that single point nobody can tell whether the serial transport's added time is a fixed cost per payment or grows with the bytes sent, which is what matters for shops with much shorter or longer receipts. Let the user name one or more receipt lengths, 0 to 1000 extra lines, after the run count. Several lengths should end in a comparison that separates the fixed part from the part per byte. An unusable length should be refused. Without lengths, the output stays in its present form.

The benchmark fixes the receipt length at compile time. `receiptLines` is a constant of 50, it goes into `tcpOptions.extraReceiptLines`, and the only value `main` takes from the command line is the number of runs. Every invocation therefore answers the same question about one payment size, and trying another size means changing the constant and rebuilding.

That is a real gap for a program whose purpose is to say what the transport costs. The added time has at least two sources that behave differently. The ACK turn after each frame costs roughly the same whatever the frame holds, whereas CRC, framing and copying grow with the bytes. One measured size gives one number in which the two are mixed, so it cannot be carried over to a short receipt or a very long one.

Rebuilding with another constant and comparing the printouts by hand would work, but the user would have to do the arithmetic. I prefer to accept the lengths as arguments after the run count. `argv[1]` keeps its meaning and its lower bound of 3, so an existing call such as `zvt_serial_bench 20` still runs one measurement with 50 lines and prints the same block of lines, with no comparison after it.

The body of `main` is already one complete measurement: it sets up both terminals, runs the payments and prints the figures. I turn it into a function, `measure`, that takes the receipt length and the run count. If its parameter is called `receiptLines`, the line that fills `extraReceiptLines` stays as it is. The constant then has to become `defaultReceiptLines`, because otherwise the parameter would hide it and the two would be easy to confuse.

Another way would be to keep one pair of terminals and alter their options between sizes, since `TerminalSimulator` offers its options by reference. I decide against it. The simulator also keeps every APDU it received since it started, so the traffic learned for the second size would include the answers of the first one. Fresh terminals for each size avoid that, and their setup is outside the payment's own clock.

The three places that print an error and return 1 now sit inside `measure`, so they return `std::nullopt`, and `main` turns that into exit status 1. Their messages keep their wording. With several sizes such a message alone does not say which size failed, so `main` adds a line naming the number of extra lines, but only when more than one size was asked for.

The lengths need an upper bound. A receipt sent as a text block is one message, and an APDU carries at most 65535 data bytes. The constant's comment puts 50 lines at about 2 KB, so a line takes some 40 bytes and 1000 lines come to about 40 KB, which leaves a comfortable margin. Zero is a sensible lower bound, because it means the plain receipts with nothing added and gives the fit its shortest payment.

A length that is not a number, is negative or is above 1000 ends the program with a message and status 1 before anything is measured. I do not want to fall back to the default silently, because the user would then read figures for a size that was never requested. This is a visible difference: today `zvt_serial_bench 20 abc` ignores the second argument and runs normally, and afterwards it is refused.

The accepted lengths are sorted and duplicates are dropped. For `zvt_serial_bench 20 200 50 50`, the present program reads only the 20 and measures 50 extra lines once. The new one measures 50 and then 200, prints the usual block for each, and finishes with the comparison. Sorting makes the table read from small to large, and dropping duplicates means a repeated length cannot leave the fit with a single point.

The comparison prints one row per size with the frames, the APDU bytes, the line time, the frame bytes' time, both medians, their difference and the CPU time. I leave the difference signed there. If TCP takes 10.0 ms and the pseudo-terminal 9.8 ms, the row shows -0.20 ms, which tells the reader that the measurement is within its noise. Cutting such values to zero before fitting would also bend the result.

Below the table comes a least-squares line through the differences against the APDU bytes. With two sizes it is simply the line through both points. If 1000 bytes add 2.0 ms and 5000 bytes add 4.0 ms, the slope is 0.5 ms per 1000 bytes and the fixed part is 1.5 ms. With more sizes, every one of them counts, so one noisy median distorts the answer less than it would if I took only the smallest and the largest.

I print the real line's cost beside the slope so that it has a scale. At 9600 baud and 10 bits a byte, 1000 bytes take 1041.7 ms, and a slope of 0.5 ms is easy to judge against that. The fit divides by the spread of the byte counts, so it is skipped if all sizes produce the same number of bytes. Different line counts should not do that, but the check is cheap.

Memory and run time stay reasonable. Each size repeats the whole set of runs, so three sizes take about three times as long as one, and the longest receipts also lengthen the CPU loop. I accept that, because the sizes are the user's choice and the default remains one size. The usage comment at the top has to describe the new arguments and say that the 2 KB receipts are now only the default.

A check of this program should pin down a few things. Calling it with no length or only a run count must give one block and no table. Lengths 0, 50 and 200 must give three blocks, three rows in rising order and the fit. Length 1000 must be accepted, while 1001, -1 and `abc` must return 1 without a measurement. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // time (framing, CRC, the ACK turn after every frame), which is set beside the time the bytes
 // themselves need on a real line at 9600 baud (10 bits a byte). The CPU time of framing and
 // deframing every frame of the payment is measured on its own as well.
-//   zvt_serial_bench [runs, default 20]
+// The 2 KB receipts are the default; other lengths can be named as extra lines per receipt. With
+// more than one length the payment is measured at each, and a comparison at the end separates the
+// transport's fixed time per payment from the time that grows with the bytes.
+//   zvt_serial_bench [runs, default 20] [extra receipt lines, 0 to 1000, default 50]...
 
 #include "vn_zvt/apdu_reader.h"
 #include "vn_zvt/serial_frame.h"
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr int receiptLines = 50; // about 2 KB per receipt
+constexpr int defaultReceiptLines = 50; // about 2 KB per receipt
+// A receipt travels in one APDU (at most 65535 data bytes); at some 40 bytes a line this fits.
+constexpr int maxReceiptLines = 1000;
 constexpr double baud = 9600;
 
 struct Traffic {
@@ -82,13 +87,24 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("vn.zvt.info=false\nvn.zvt.debug=false"));
-    const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 20;
-
+// What the payment came to with one receipt length; times in milliseconds.
+struct Measurement {
+    int receiptLines = 0;
+    qint64 frames = 0;
+    qint64 apduBytes = 0;
+    double lineMs = 0;       // the APDU bytes on a real line
+    double frameExtraMs = 0; // frame bytes and ACKs on a real line
+    double tcpMs = 0;        // median
+    double serialMs = 0;     // median
+    double cpuMs = 0;
+
+    // Not cut at 0: a negative value shows that the difference is within the noise.
+    double addedMs() const { return serialMs - tcpMs; }
+};
+
+// Measures and prints the payment with `receiptLines` extra lines on each receipt, against
+// terminals of its own; nullopt (and a message) when a terminal or a payment fails.
+std::optional<Measurement> measure(int receiptLines, int runs) {
     SimulatorOptions tcpOptions;
     tcpOptions.port = 0;
     tcpOptions.extraReceiptLines = receiptLines;
@@ -99,7 +115,7 @@
     TerminalSimulator serialTerminal(serialOptions);
     if (!tcpTerminal.listen() || !serialTerminal.listen()) {
         std::fprintf(stderr, "zvt_serial_bench: the stand-in terminal did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const LinkFactory tcp = [port = tcpTerminal.port()] {
         return std::make_unique<TcpLink>(QStringLiteral("127.0.0.1"), port, std::chrono::seconds(2));
@@ -112,7 +128,7 @@
     Traffic traffic;
     if (pay(serial, &traffic) < 0) {
         std::fprintf(stderr, "zvt_serial_bench: the payment over the serial line did not complete\n");
-        return 1;
+        return std::nullopt;
     }
     settle();
     for (const Apdu& apdu : serialTerminal.received())
@@ -129,7 +145,7 @@
     if (std::count(tcpTimes.begin(), tcpTimes.end(), -1) ||
         std::count(serialTimes.begin(), serialTimes.end(), -1)) {
         std::fprintf(stderr, "zvt_serial_bench: a payment did not complete\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Bytes on the line: the APDUs themselves, and with frames (start, end, CRC, doubled 10) and
@@ -182,5 +198,91 @@
     std::printf("  of it CPU for framing, CRC, deframing:  %8.3f ms\n", cpuMicros / 1000);
     std::printf("overhead beside the line time: %.1f %% (frame bytes, ACKs and the transport's own time)%s\n",
                 100.0 * (frameExtraMs + addedMs) / lineMs, sink < 0 ? " " : "");
+
+    Measurement measured;
+    measured.receiptLines = receiptLines;
+    measured.frames = frames.size();
+    measured.apduBytes = apduBytes;
+    measured.lineMs = lineMs;
+    measured.frameExtraMs = frameExtraMs;
+    measured.tcpMs = tcpMs;
+    measured.serialMs = serialMs;
+    measured.cpuMs = cpuMicros / 1000;
+    return measured;
+}
+
+// One row per receipt length, then the straight line through the added times (least squares):
+// its start is the fixed time per payment, its slope the time that grows with the bytes.
+void printComparison(const std::vector<Measurement>& all) {
+    std::printf("\n%11s %7s %11s %10s %10s %8s %8s %9s %8s\n", "extra lines", "frames", "APDU bytes",
+                "line ms", "framing ms", "TCP ms", "pty ms", "added ms", "CPU ms");
+    double meanBytes = 0;
+    double meanAdded = 0;
+    for (const Measurement& m : all) {
+        std::printf("%11d %7lld %11lld %10.1f %10.1f %8.2f %8.2f %9.2f %8.3f\n", m.receiptLines,
+                    static_cast<long long>(m.frames), static_cast<long long>(m.apduBytes), m.lineMs,
+                    m.frameExtraMs, m.tcpMs, m.serialMs, m.addedMs(), m.cpuMs);
+        meanBytes += double(m.apduBytes) / double(all.size());
+        meanAdded += m.addedMs() / double(all.size());
+    }
+    double spread = 0;
+    double slope = 0;
+    for (const Measurement& m : all) {
+        const double distance = double(m.apduBytes) - meanBytes;
+        spread += distance * distance;
+        slope += distance * (m.addedMs() - meanAdded);
+    }
+    if (spread <= 0)
+        return;
+    slope /= spread;
+    std::printf("added time: %.2f ms per payment %+.3f ms per 1000 APDU bytes (the line needs %.1f ms)\n",
+                meanAdded - slope * meanBytes, slope * 1000, 1000.0 * 10 * 1000 / baud);
+}
+
+// The receipt lengths named after the run count, shortest first and each once; the default when
+// none is named, nullopt when one is not a number from 0 to maxReceiptLines.
+std::optional<std::vector<int>> receiptLengths(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>{defaultReceiptLines};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 0 || lines > maxReceiptLines)
+            return std::nullopt;
+        lengths.push_back(lines);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("vn.zvt.info=false\nvn.zvt.debug=false"));
+    const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 20;
+    const std::optional<std::vector<int>> lengths = receiptLengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "zvt_serial_bench: extra receipt lines must be numbers from 0 to %d\n",
+                     maxReceiptLines);
+        return 1;
+    }
+
+    std::vector<Measurement> all;
+    for (const int lines : *lengths) {
+        if (!all.empty())
+            std::printf("\n");
+        const std::optional<Measurement> measured = measure(lines, runs);
+        if (!measured) {
+            if (lengths->size() > 1)
+                std::fprintf(stderr, "zvt_serial_bench: stopped at %d extra receipt lines\n", lines);
+            return 1;
+        }
+        all.push_back(*measured);
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
